The 'includenan' word has no effect on some calls in the max, min and bounds family. max and min of complex data still skip NaN when it is given, both along a dimension and for two arrays, and bounds reports the ordinary extremes of a slice that holds NaN. The caller gets a clean-looking answer after asking to be told about NaN. With 'includenan', complex max and min should answer the NaN element itself, with its position along a dimension, and bounds should answer NaN at both ends. Calls without the word must keep their results.

The option is already read. ReductionOptions has an includeNaN member, documented as the setting that max and min need because they skip NaN by default. The real two-array path uses it: extreme passes o.includeNaN to elementwise. The line just above, for the case where either operand is complex, calls complexElementwise with the data, largest and name only. The word is therefore accepted and then dropped as soon as one operand has an imaginary part.

The complex path along a dimension has the same hole. It calls ComplexReductions::extreme with the data, o.dim, largest and a place for positions, and hands the outcome straight to withPositions. That function is documented as skipping NaN unless the slice holds nothing else, and none of its parameters can ask for anything different. Nothing after the call looks at o.includeNaN either.

In evaluateBounds the loop takes bestValue twice per slice, once for the smallest and once for the largest value. The comment above it says that a slice of NaN gives NaN, which means a slice of nothing but NaN. A slice with a single NaN gives the extremes of the remaining elements, whatever o.includeNaN says.

One pairing and one reduction show the effect. For max of [3+4i, 1] and [NaN, 2i] with 'includenan', the first pair should answer NaN, but pick skips it and gives 3+4i, and the second pair gives 2i by magnitude. For bounds([3 NaN 1], 'includenan') the loop gives 1 and 3. With the new behaviour the first call gives NaN and 2i, and the second gives NaN and NaN.

All three paths need to know whether a set of elements contains NaN and, for reductions, where the first one is. The real-data loop in includeNaNs answers this inline, with a scan that writes kNaN and k + 1.0 and then breaks. I move that search into a small helper, firstNaN, which returns the position or -1. The real loop then keeps its effect: the same value is written, and the same position when positions are requested. bounds can use the helper without handling positions at all.

For complex data the search has to follow the rule that ComplexReductions states, namely that an element is NaN when either of its parts is. Searching the real part alone would miss an element such as 2 + NaN·i. So firstNaN takes an optional second View, the same slice of the imaginary part, and tests both parts at each k. Real callers leave it out and get the plain test.

I have to choose what a complex slice answers. One choice is kNaN with a zero imaginary part, which mirrors the real case. I prefer to return the first NaN element as it stands, because max and min otherwise return an element of the input, and the value then agrees with the position beside it. Take max along the row [3+4i, NaN, 1i]: today it answers 3+4i at position 1, and with the word it answers the NaN element at position 2. An element 2 + NaN·i keeps its 2.

The complex reduction stays with ComplexReductions::extreme, and a complex overload of includeNaNs then overwrites the slices that contain NaN. Teaching the shared function about the option would mean changing its declaration, which reaches beyond this job. Overwriting afterwards also leaves the order by magnitude and angle in one place, and a slice without NaN keeps exactly what that function gave it. The cost is a second pass over the data, paid only when the word is given.

The complex matrix has to be held in a local variable now, since it is needed by the reduction and again by the search. o.complexData() returns by value, so one copy serves both, and the views point into a matrix that outlives the loop. If the reduction's values happen to share elements with that copy, writing through eigen() detaches them first, so the source is not altered while it is being read.

Empty slices need some care. ComplexReductions::extreme leaves the reduced dimension at 0 when a slice has no elements, so there may be no place to write for slice s. The complex overload therefore counts zero slices when sliceLength is 0, in line with the sliceLength check that bounds already makes before its loop. It also calls InterruptPoll::stopAfter once per slice, so a long pass can still be interrupted.

For two complex arrays I considered one pass through ElementPairing::apply that tests for NaN and then compares with ComplexReductions::better. That would restate how pick orders and breaks ties, and I would have to check that the two agree in every case. Instead pick runs first, as it does now, and includePairedNaNs replaces only the pairs that contain NaN. Incompatible sizes are still refused by pick with the same message, before the new function is reached.

includePairedNaNs has to read singleton dimensions the way pairing does. A step of 0 in a dimension of size 1 keeps reading its only index, and a step of 1 walks the others, so a 1 x n row against an m x 1 column works over the m x n output. When both elements of a pair are NaN, the one from the first array wins, which makes the answer definite when their other parts differ. A real operand takes part through complexData() with a zero imaginary part, so its NaN counts too.

In bounds the test sits at the top of the loop body. When o.includeNaN is set and firstNaN finds something, both ends become kNaN and the two scans for the extremes are skipped. Doing it there costs one search per slice, where calling includeNaNs once for each output would cost two. The comment above the loop needs another clause, since NaN is no longer reserved for a slice of nothing but NaN. With the word absent, the condition fails at once and the loop does what it does today.

Tests should pin each path with the word and without it. For bounds I would use a matrix where one column contains NaN and another does not, checking that only the first column changes. For complex reductions I would check value and position along both dimensions, a NaN only in the imaginary part, and an input with empty slices. For complex pairs I would cover a NaN on either side, a real operand supplying it, and a row expanded against a column. I should also check that ReductionOptions accepts the word for bounds in the same way as for max; its description of the shared option words suggests that it does.

@@ -21,6 +21,7 @@
 
 using Result = ExtremaBuiltins::Result;
 using View = StatisticsData::View;
+using Complex = ComplexReductions::Complex;
 
 namespace {
 
@@ -41,6 +42,18 @@
             best = k;
     }
     return best < 0 ? 0 : best;
+}
+
+// Position of the first NaN of a slice; -1 when it holds none. For complex
+// data `imag` is the same slice of the imaginary part: an element is NaN
+// when either of its parts is.
+int firstNaN(const View& v, const View* imag = nullptr)
+{
+    for (int k = 0; k < v.n; ++k) {
+        if (std::isnan(v[k]) || (imag && std::isnan((*imag)[k])))
+            return k;
+    }
+    return -1;
 }
 
 // The value at bestIndex, without looking for its position where the
@@ -103,23 +116,71 @@
     for (int s = 0; s < slices; ++s) {
         InterruptPoll::stopAfter(&work, StatisticsData::sliceLength(data, dim));
         const View v = StatisticsData::view(data, dim, s);
-        for (int k = 0; k < v.n; ++k) {
-            if (!std::isnan(v[k]))
-                continue;
-            values->eigen().data()[s] = kNaN;
-            if (positions)
-                positions->eigen().data()[s] = k + 1.0;
-            break;
+        const int k = firstNaN(v);
+        if (k < 0)
+            continue;
+        values->eigen().data()[s] = kNaN;
+        if (positions)
+            positions->eigen().data()[s] = k + 1.0;
+    }
+}
+
+// The same for complex data: the slice answers its first NaN element as it
+// stands, so the value is the one at the position.
+void includeNaNs(const NVRComplexMatrix& data, int dim, NVRComplexMatrix* values, NVRMatrixDouble* positions)
+{
+    // Slices of no elements have no place in the values.
+    const int length = StatisticsData::sliceLength(data.real(), dim);
+    const int slices = length > 0 ? StatisticsData::sliceCount(data.real(), dim) : 0;
+    long long work = 0;
+    for (int s = 0; s < slices; ++s) {
+        InterruptPoll::stopAfter(&work, length);
+        const View re = StatisticsData::view(data.real(), dim, s);
+        const View im = StatisticsData::view(data.imag(), dim, s);
+        const int k = firstNaN(re, &im);
+        if (k < 0)
+            continue;
+        values->real().eigen().data()[s] = re[k];
+        values->imag().eigen().data()[s] = im[k];
+        positions->eigen().data()[s] = k + 1.0;
+    }
+}
+
+// With 'includenan' a pair holding NaN answers its NaN element, a's before
+// b's; `out` holds the picked values in the paired size.
+void includePairedNaNs(const NVRComplexMatrix& a, const NVRComplexMatrix& b, NVRComplexMatrix* out)
+{
+    // A step of 0 repeats a singleton dimension.
+    const int aDown = a.rows() == 1 ? 0 : 1;
+    const int aAcross = a.cols() == 1 ? 0 : 1;
+    const int bDown = b.rows() == 1 ? 0 : 1;
+    const int bAcross = b.cols() == 1 ? 0 : 1;
+    const int rows = out->rows();
+    const int cols = out->cols();
+    long long work = 0;
+    for (int j = 0; j < cols; ++j) {
+        InterruptPoll::stopAfter(&work, rows);
+        for (int i = 0; i < rows; ++i) {
+            const Complex x = a.at(i * aDown, j * aAcross);
+            const Complex y = b.at(i * bDown, j * bAcross);
+            if (ComplexReductions::isNaN(x))
+                out->set(i, j, x);
+            else if (ComplexReductions::isNaN(y))
+                out->set(i, j, y);
         }
     }
 }
 
-// Complex values pair by magnitude, then by phase angle.
-Result complexElementwise(const NVRComplexMatrix& a, const NVRComplexMatrix& b, bool largest, const QString& name)
+// Complex values pair by magnitude, then by phase angle; with 'includenan'
+// a NaN on either side is the answer.
+Result complexElementwise(const NVRComplexMatrix& a, const NVRComplexMatrix& b, bool largest, bool includeNaN,
+                          const QString& name)
 {
     NVRComplexMatrix out;
     if (!ComplexReductions::pick(a, b, largest, &out))
         return makeResult(ArgumentError, QCoreApplication::translate("ExtremaBuiltins", "%1的两个参数尺寸不兼容").arg(name));
+    if (includeNaN)
+        includePairedNaNs(a, b, &out);
     return ComplexReductions::valueResult(out);
 }
 
@@ -172,7 +233,7 @@
         if (!other.readData(args.value(1), dataMessage, &failure, true))
             return failure;
         if (o.complex || other.complex)
-            return complexElementwise(o.complexData(), other.complexData(), largest, name);
+            return complexElementwise(o.complexData(), other.complexData(), largest, o.includeNaN, name);
         return elementwise(o.data, other.data, largest, o.includeNaN, name);
     }
     if (!o.readDim(args, 2, dimMessage, &failure))
@@ -183,7 +244,10 @@
     o.settle();
     if (o.complex) {
         NVRMatrixDouble positions;
-        NVRComplexMatrix values = ComplexReductions::extreme(o.complexData(), o.dim, largest, &positions);
+        const NVRComplexMatrix z = o.complexData();
+        NVRComplexMatrix values = ComplexReductions::extreme(z, o.dim, largest, &positions);
+        if (o.includeNaN)
+            includeNaNs(z, o.dim, &values, &positions);
         return ComplexReductions::withPositions(values, std::move(positions));
     }
     // A slice of no elements has no extreme: that dimension stays 0.
@@ -230,12 +294,18 @@
     NVRMatrixDouble smallest = StatisticsData::reducedShape(o.data, o.dim, true);
     NVRMatrixDouble largest = StatisticsData::reducedShape(o.data, o.dim, true);
     // Each slice's two extremes as min and max find them (the first of
-    // equal ones, NaN for a slice of NaN), a pass each.
+    // equal ones, NaN for a slice of NaN), a pass each; with 'includenan'
+    // both are NaN for a slice holding any NaN.
     long long work = 0;
     if (StatisticsData::sliceLength(o.data, o.dim) > 0) {
         for (int s = 0; s < StatisticsData::sliceCount(o.data, o.dim); ++s) {
             InterruptPoll::stopAfter(&work, StatisticsData::sliceLength(o.data, o.dim));
             const View v = StatisticsData::view(o.data, o.dim, s);
+            if (o.includeNaN && firstNaN(v) >= 0) {
+                smallest.eigen().data()[s] = kNaN;
+                largest.eigen().data()[s] = kNaN;
+                continue;
+            }
             smallest.eigen().data()[s] = bestValue(v, false);
             largest.eigen().data()[s] = bestValue(v, true);
         }
